The reopening tests mostly follow a file only up to its first continuation. Nothing checks that a recording continued several times matches one continued once, or that a file whose reopening failed can still take new samples. The stored-values test checks boxes but never reads the samples back, and the reading helper stops silently when a packet cannot be read. Please cover these cases, including a failure at the first step of an opening and a failure on an already continued file. Existing checks must stay; a recording must not lose samples unnoticed.

The promise behind open mode 3 is that a recorder can close a file, come back later and go on. In practice a recorder does that more than once, and sometimes an attempt fails in between. The present tests show the first return well. In `ContinuedFileEqualsFileWrittenInOneGo` each cut file is compared with the whole one right after its single continuation, and then it is dropped. What happens to that file next is left open.

The first weakness sits under the other tests, in the read loop of `ReadSamples`. When `ReadPacket` answers a non-zero code, the loop leaves with `break`, and it does the same when `MovePosition(1)` fails. Nothing is reported. Take two files with two packets each, where the second packet of both cannot be read. Today both maps hold one sample, they compare equal, and the test passes. I want the same input to give a failure that names the packet and the count.

The move needs some care. The loop now calls `MovePosition(1)` after the last packet as well, and a refusal there is probably legitimate, because no position follows. So I leave the loop when `i + 1 == count` and demand success only for moves between packets that `GetPacketCount64` announced. A file with one packet then makes no move at all, and a file with three packets makes two moves, both of which must answer 0.

The second weakness is in `StoredValuesAreKept`. After two packets are written behind the clip, it compares header boxes and the file size, but it never reads the samples. A writer that kept `tkhd` and `stsd` intact and damaged a sample table would pass. I read the samples before and after, require that the old ones are still the front of their tracks, and require exactly two more in total.

That front comparison is almost what `ExpectSameSamples` does already, except that it demands equal lengths. I split it instead of writing a second loop. The function for the front takes over the per-sample comparison and its message, while `ExpectSameSamples` keeps the equal track count and the equal lengths and then calls it. The check of the large media data header can use the same function, which also gives it the detailed message in place of a bare index.

For repeated continuation the obvious material is the clip from `ClipPackets`, shifted in time and appended in pieces. I decide against it. The shift probably leaves a gap after the recorded clip, and a comment above the one-go test says that a file of one video sample describes a frame rate of its own, which the last duration after a reopening follows. A gap could change the described rate in a similar way, so the last duration might differ for reasons that have nothing to do with a lost sample.

Evenly spaced frames avoid that doubt. The test for an added track already records a plain video track with frames at 0 and 100 and then reopens the file, so I turn that recording into a fixture helper and use it for the new cases too. The frames now differ from each other: frame 0 has 200 bytes of 0x5A, frame 1 has 201 bytes of 0x5B, and so on. With the identical frames used today, swapping the two would go unnoticed. The added-track test accepts this, since it checks the number of video samples and not their bytes.

The central case then records frames 0 and 1 twice. One file gets frames 2 to 7 in a single reopening, and the other gets them two at a time in three reopenings. The second file must hold 4, 6 and 8 samples after the three steps. After each step the earlier samples must still be in front, the number of top-level boxes must be what it was after the recording, and the last box must be `moov`. A leftover movie box from an earlier round would show up there.

At the end both files must read the same, have the same `stsz`, and give back the eight frames in order with rising decoding times. I do not compare `stts` between them. Its last entry depends on how the last duration is chosen at each close, and the decoding times of the samples say what matters. The chunk tables stay out as well, because the one-go test already notes that an open chunk is not continued.

There is also a cheap addition to the one-go test. Every cut file there has been continued once, so I reopen it without new samples and expect the bytes that were read before. The comment on `StoredValuesAreKept` already states this rule for a file reopened with nothing new, but it is only tried on a file written in a single session.

`FailedOpeningLeavesTheFileWhole` tries access change 2 and the cut of the movie box. The first access change, which is probably the opening itself, is missing, so I add a case with `failAccessChange` 1. After each failure the test now reopens the file once with nothing to write and sees the same bytes. That shows the file can be opened, but not that it can grow. I therefore append two packets afterwards and check that the stored samples are in front and the total is two higher.

The same failures should be harmless on a file that has already been continued, since that is where a recorder would have more to lose. A separate test records two frames, appends two, makes the next reopening fail either at the switch to appending or at the cut, and requires identical bytes. It then appends the last two frames and expects all six. To avoid setting up the failing file factory twice, I move that set-up into a fixture helper that always resets the factory. The helper also checks that the requested access change was actually reached, because otherwise a refusal for an unrelated reason would look like success.

Two details of the helpers matter. The frame vectors belong to the test and outlive the writer, as the frame bytes do in the present added-track test, so nothing depends on when the writer copies packet data. The answer of `SetParameter` for the packet time scale stays unchecked for stored streams, exactly as in the two blocks that the new helper replaces. Checking it would be a new expectation that I would first have to confirm against the writer.

All of this stays inside the test code, and no expectation is dropped. The new cases rest on behaviour that the present tests already claim: samples survive a cut, a reopening without new samples keeps the file, and a failed opening leaves it whole. What still has to be confirmed by running them is that the writer keeps these claims from the second reopening on. If it does not, that is the kind of defect these tests are meant to reveal.

@@ -29,6 +29,30 @@
     bool operator==(const SSample& o) const { return dts == o.dts && pts == o.pts && key == o.key && bytes == o.bytes; }
 };
 
+// Video frames that differ in length and content, so that a lost, repeated
+// or swapped one shows.
+using TFrames = std::vector<std::vector<uint8_t>>;
+
+TFrames Frames(size_t count)
+{
+    TFrames frames;
+    for (size_t i = 0; i < count; ++i) frames.emplace_back(200 + i, static_cast<uint8_t>(0x5A + i));
+    return frames;
+}
+
+// One key packet of a stream at `ms`; the writer's answer.
+uint32_t WriteKeyPacket(CBaseMediaWriterInterfaceObject& writer, uint32_t stream, uint64_t ms,
+                        const std::vector<uint8_t>& bytes)
+{
+    MMF::SMediaPacketInfo in{};
+    in.streamIndex = stream;
+    in.dts = in.pts = ms;
+    in.dataWords[PACKET_WORD_FLAGS] = MMF_PACKET_FLAG_KEY_FRAME;
+    in.dataWords[PACKET_WORD_SIZE] = static_cast<uint32_t>(bytes.size());
+    in.data = const_cast<uint8_t*>(bytes.data());
+    return writer.WritePacket(&in);
+}
+
 // Every sample of every track, read back with our reader in decoding order.
 std::map<uint32_t, std::vector<SSample>> ReadSamples(const std::string& path)
 {
@@ -47,26 +71,40 @@
     for (uint64_t i = 0; i < count; ++i)
     {
         IsoBaseMediaObjects::SMediaPacketInfo info{};
-        if (reader.ReadPacket(&info) != 0) break;
+        const uint32_t code = reader.ReadPacket(&info);
+        EXPECT_EQ(0u, code) << path << ": packet " << i << " of " << count;
+        if (code != 0) break;
         tracks[info.track].push_back(SSample{info.unit.decodingTime, info.unit.presentationTime,
                                              (info.unit.flags & 1) != 0,
                                              std::vector<uint8_t>(info.unit.data, info.unit.data + info.unit.size)});
         reader.ReleasePacket(&info);
-        if (reader.MovePosition(1) != 0) break;
+        if (i + 1 == count) break;  // no position after the last packet
+        const uint32_t moved = reader.MovePosition(1);
+        EXPECT_EQ(0u, moved) << path << ": move from packet " << i << " of " << count;
+        if (moved != 0) break;
     }
     reader.Close(0);
     return tracks;
 }
 
-void ExpectSameSamples(const std::map<uint32_t, std::vector<SSample>>& expected,
-                       const std::map<uint32_t, std::vector<SSample>>& actual)
-{
-    ASSERT_EQ(expected.size(), actual.size());
-    for (const auto& track : expected)
-    {
+// The samples of all tracks together.
+size_t SampleCount(const std::map<uint32_t, std::vector<SSample>>& tracks)
+{
+    size_t count = 0;
+    for (const auto& track : tracks) count += track.second.size();
+    return count;
+}
+
+// Every stored track is the front of the same track in `actual`.
+void ExpectStoredSamplesInFront(const std::map<uint32_t, std::vector<SSample>>& stored,
+                                const std::map<uint32_t, std::vector<SSample>>& actual)
+{
+    for (const auto& track : stored)
+    {
+        ASSERT_EQ(1u, actual.count(track.first)) << "track " << track.first;
         const std::vector<SSample>& got = actual.at(track.first);
-        ASSERT_EQ(track.second.size(), got.size()) << "track " << track.first;
-        for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_LE(track.second.size(), got.size()) << "track " << track.first;
+        for (size_t i = 0; i < track.second.size(); ++i)
         {
             const SSample& e = track.second[i];
             const SSample& a = got[i];
@@ -74,6 +112,30 @@
                                 << " pts " << e.pts << "/" << a.pts << " key " << e.key << "/" << a.key << " size "
                                 << e.bytes.size() << "/" << a.bytes.size();
         }
+    }
+}
+
+void ExpectSameSamples(const std::map<uint32_t, std::vector<SSample>>& expected,
+                       const std::map<uint32_t, std::vector<SSample>>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& track : expected)
+    {
+        ASSERT_EQ(track.second.size(), actual.at(track.first).size()) << "track " << track.first;
+    }
+    ExpectStoredSamplesInFront(expected, actual);
+}
+
+// One track that holds exactly the frames, in their order.
+void ExpectFrames(const TFrames& frames, const std::map<uint32_t, std::vector<SSample>>& actual)
+{
+    ASSERT_EQ(1u, actual.size());
+    const std::vector<SSample>& got = actual.begin()->second;
+    ASSERT_EQ(frames.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_EQ(frames[i], got[i].bytes) << "frame " << i;
+        if (i > 0) EXPECT_LT(got[i - 1].dts, got[i].dts) << "frame " << i;
     }
 }
 
@@ -241,6 +303,75 @@
         return code;
     }
 
+    // Open mode 3 with one step of the composer's file failing (as the
+    // settings of CFailingFsFile say); the answer of the open.
+    uint32_t ReopenFailing(const std::string& path, uint32_t failAccessChange, bool failCut)
+    {
+        CFailingFsFile::SSettings settings;
+        settings.failAccessChange = failAccessChange;
+        settings.failCut = failCut;
+        CStandardBaseMediaFileComposer::SetFsFileFactory(&CFailingFsFile::Create, &settings);
+        const uint32_t code = Reopen(path);
+        CStandardBaseMediaFileComposer::SetFsFileFactory(nullptr, nullptr);
+        EXPECT_GE(settings.accessChanges, failAccessChange) << "the failing step was not reached";
+        return code;
+    }
+
+    // Continues a recorded clip with the first `count` packets.
+    uint32_t AppendPackets(const std::string& path, const std::vector<SPacket>& packets, size_t count, bool audio)
+    {
+        return Reopen(path, {}, [&](CBaseMediaWriterInterfaceObject& writer, CStreamsInfo&) {
+            for (uint32_t stream = 0; stream < (audio ? 2u : 1u); ++stream)
+            {
+                const uint32_t scale[2] = {1000, stream};
+                writer.SetParameter(PARAM_PACKET_TIME_SCALE, reinterpret_cast<uintptr_t>(scale));
+            }
+            uint32_t code = 0;
+            for (size_t i = 0; i < count; ++i) code |= WritePacket(writer, packets[i]);
+            return code;
+        });
+    }
+
+    // A closed file of one video track with the first `count` frames, one
+    // every 100 ms.
+    std::string RecordedFrames(const std::string& name, const TFrames& frames, size_t count)
+    {
+        const std::string path = Path(name);
+        CMMFApi& api = *MMFApiGetInstance();
+        CStreamsInfo* streams = api.CreateStreamsInfo();
+        SVideoStreamInfo v;
+        v.CreateBuffers();
+        v.streamType = MMF_LIB_STREAM_TYPE_VIDEO;
+        v.codec = MMF_CODEC_VIDEO;
+        v.width = 64;
+        v.height = 48;
+        EXPECT_EQ(0u, streams->AddStream(v));
+        CMMFFileAccessObject* object = nullptr;
+        EXPECT_EQ(0u, api.OpenFile(path.c_str(), 2, streams, nullptr, &object));
+        if (object != nullptr)
+        {
+            auto* writer = static_cast<CBaseMediaWriterInterfaceObject*>(object);
+            EXPECT_EQ(0u, writer->WriteHeader());
+            for (size_t i = 0; i < count; ++i) EXPECT_EQ(0u, WriteKeyPacket(*writer, 0, i * 100, frames[i]));
+            EXPECT_EQ(0u, writer->Close(0));
+            MMF_DELETE(object);
+        }
+        streams->Release();
+        return path;
+    }
+
+    // Continues such a file with the frames [first, last).
+    uint32_t AppendFrames(const std::string& path, const TFrames& frames, size_t first, size_t last)
+    {
+        return Reopen(path, {}, [&](CBaseMediaWriterInterfaceObject& writer, CStreamsInfo&) {
+            const uint32_t scale[2] = {1000, 0};
+            writer.SetParameter(PARAM_PACKET_TIME_SCALE, reinterpret_cast<uintptr_t>(scale));
+            uint32_t code = 0;
+            for (size_t i = first; i < last; ++i) code |= WriteKeyPacket(writer, 0, i * 100, frames[i]);
+            return code;
+        });
+    }
+
     CLibraryFixture m_library;
     CTempDir m_dir;
 };
@@ -275,8 +406,41 @@
                 }
             }
             ExpectSameSamples(expectedSamples, ReadSamples(path));
+            // A further reopening that adds nothing changes nothing.
+            EXPECT_EQ(0u, Reopen(path));
+            EXPECT_EQ(file, FileBytes(path));
         }
     }
+}
+
+// A file continued in several reopenings holds what one reopening gives, and
+// each of them keeps the samples of those before it.
+TEST_F(ReopenFileTest, SeveralReopeningsEqualOne)
+{
+    const TFrames frames = Frames(8);
+    const std::string once = RecordedFrames("once.mov", frames, 2);
+    const std::string often = RecordedFrames("often.mov", frames, 2);
+    const size_t boxCount = TopLevelBoxes(FileBytes(often)).size();
+    ASSERT_EQ(0u, AppendFrames(once, frames, 2, frames.size()));
+    for (size_t first = 2; first < frames.size(); first += 2)
+    {
+        SCOPED_TRACE("continued at frame " + std::to_string(first));
+        const auto stored = ReadSamples(often);
+        ASSERT_EQ(0u, AppendFrames(often, frames, first, first + 2));
+        const auto read = ReadSamples(often);
+        ExpectStoredSamplesInFront(stored, read);
+        EXPECT_EQ(first + 2, SampleCount(read));
+        // No movie box of an earlier close is left behind.
+        const std::vector<std::string> boxes = TopLevelBoxes(FileBytes(often));
+        ASSERT_EQ(boxCount, boxes.size());
+        EXPECT_EQ("moov", boxes.back().substr(0, 4));
+    }
+    const auto read = ReadSamples(often);
+    ExpectSameSamples(ReadSamples(once), read);
+    ExpectFrames(frames, read);
+    const std::vector<uint8_t> sizes = Table(FileBytes(often), 0, "stsz");
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(Table(FileBytes(once), 0, "stsz"), sizes);
 }
 
 // Reopened and closed without new samples or tracks, a file is what it was:
@@ -292,11 +456,11 @@
     CRecording clip(true, 0);
     const std::vector<SPacket> packets = clip.ClipPackets(2000);
     const uint64_t start = static_cast<uint64_t>(time(nullptr)) + 2082844800ull;  // seconds since 1904
-    ASSERT_EQ(0u, Reopen(path, {}, [&](CBaseMediaWriterInterfaceObject& writer, CStreamsInfo&) {
-        const uint32_t scales[2][2] = {{1000, 0}, {1000, 1}};
-        for (const auto& scale : scales) writer.SetParameter(PARAM_PACKET_TIME_SCALE, reinterpret_cast<uintptr_t>(scale));
-        return WritePacket(writer, packets[0]) | WritePacket(writer, packets[1]);
-    }));
+    const auto storedSamples = ReadSamples(path);
+    ASSERT_EQ(0u, AppendPackets(path, packets, 2, true));
+    const auto read = ReadSamples(path);
+    ExpectStoredSamplesInFront(storedSamples, read);
+    EXPECT_EQ(SampleCount(storedSamples) + 2, SampleCount(read));
     const std::vector<uint8_t> after = FileBytes(path);
     ASSERT_GT(after.size(), before.size());
     const std::vector<uint8_t> mvhdBefore = Box(before, "moov/mvhd");
@@ -405,7 +569,7 @@
 }
 
 // The old movie box is cut off only when nothing else can fail: a failure
-// in the last steps of the opening leaves the file whole.
+// in the first step of the opening or in its last ones leaves the file whole.
 TEST_F(ReopenFileTest, FailedOpeningLeavesTheFileWhole)
 {
     struct SCase
@@ -414,6 +578,7 @@
         uint32_t failAccessChange;
         bool failCut;
     } cases[] = {
+        {"opening of the file", 1, false},
         {"media data switch to appending", 2, false},
         {"cut of the movie box", 0, true},
     };
@@ -422,17 +587,36 @@
         SCOPED_TRACE(c.name);
         const std::string path = Recorded(std::string(c.name) + ".mp4");
         const std::vector<uint8_t> before = FileBytes(path);
-        CFailingFsFile::SSettings settings;
-        settings.failAccessChange = c.failAccessChange;
-        settings.failCut = c.failCut;
-        CStandardBaseMediaFileComposer::SetFsFileFactory(&CFailingFsFile::Create, &settings);
-        const uint32_t code = Reopen(path);
-        CStandardBaseMediaFileComposer::SetFsFileFactory(nullptr, nullptr);
-        EXPECT_NE(0u, code);
+        EXPECT_NE(0u, ReopenFailing(path, c.failAccessChange, c.failCut));
         EXPECT_EQ(before, FileBytes(path));
         // The file is still one that can be continued.
         EXPECT_EQ(0u, Reopen(path));
         EXPECT_EQ(before, FileBytes(path));
+        CRecording clip(true, 0);
+        const std::vector<SPacket> packets = clip.ClipPackets(2000);
+        const auto stored = ReadSamples(path);
+        EXPECT_EQ(0u, AppendPackets(path, packets, 2, true));
+        const auto read = ReadSamples(path);
+        ExpectStoredSamplesInFront(stored, read);
+        EXPECT_EQ(SampleCount(stored) + 2, SampleCount(read));
+    }
+}
+
+// The same on a file that was continued before: the failure costs none of
+// the samples, and the recording goes on after it.
+TEST_F(ReopenFileTest, FailedLaterReopeningKeepsTheContinuedFile)
+{
+    const TFrames frames = Frames(6);
+    for (bool failCut : {false, true})
+    {
+        SCOPED_TRACE(failCut ? "cut of the movie box" : "media data switch to appending");
+        const std::string path = RecordedFrames(failCut ? "later-cut.mov" : "later-switch.mov", frames, 2);
+        ASSERT_EQ(0u, AppendFrames(path, frames, 2, 4));
+        const std::vector<uint8_t> continued = FileBytes(path);
+        EXPECT_NE(0u, ReopenFailing(path, failCut ? 0 : 2, failCut));
+        EXPECT_EQ(continued, FileBytes(path));
+        ASSERT_EQ(0u, AppendFrames(path, frames, 4, 6));
+        ExpectFrames(frames, ReadSamples(path));
     }
 }
 
@@ -454,11 +638,7 @@
 
     CRecording clip(false, 0);
     const std::vector<SPacket> packets = clip.ClipPackets(5000);
-    ASSERT_EQ(0u, Reopen(path, {}, [&](CBaseMediaWriterInterfaceObject& writer, CStreamsInfo&) {
-        const uint32_t scale[2] = {1000, 0};
-        writer.SetParameter(PARAM_PACKET_TIME_SCALE, reinterpret_cast<uintptr_t>(scale));
-        return WritePacket(writer, packets[0]);
-    }));
+    ASSERT_EQ(0u, AppendPackets(path, packets, 1, false));
     const std::vector<uint8_t> after = FileBytes(path);
     const std::vector<std::string> boxes = TopLevelBoxes(after);
     ASSERT_EQ(3u, boxes.size());
@@ -468,7 +648,7 @@
     EXPECT_EQ(mdatSize + 8 + packets[0].size, size);
     const auto read = ReadSamples(path);
     ASSERT_EQ(stored.at(0).size() + 1, read.at(0).size());
-    for (size_t i = 0; i < stored.at(0).size(); ++i) EXPECT_TRUE(stored.at(0)[i] == read.at(0)[i]) << i;
+    ExpectStoredSamplesInFront(stored, read);
     EXPECT_EQ(*packets[0].bytes, read.at(0).back().bytes);
 }
 
@@ -476,35 +656,8 @@
 // track keeps its creation time.
 TEST_F(ReopenFileTest, TrackAddedAfterReopeningIsDatedThen)
 {
-    const std::string path = Path("added.mov");
-    CMMFApi& api = *MMFApiGetInstance();
-    {
-        CStreamsInfo* streams = api.CreateStreamsInfo();
-        SVideoStreamInfo v;
-        v.CreateBuffers();
-        v.streamType = MMF_LIB_STREAM_TYPE_VIDEO;
-        v.codec = MMF_CODEC_VIDEO;
-        v.width = 64;
-        v.height = 48;
-        ASSERT_EQ(0u, streams->AddStream(v));
-        CMMFFileAccessObject* object = nullptr;
-        ASSERT_EQ(0u, api.OpenFile(path.c_str(), 2, streams, nullptr, &object));
-        auto* writer = static_cast<CBaseMediaWriterInterfaceObject*>(object);
-        ASSERT_EQ(0u, writer->WriteHeader());
-        const std::vector<uint8_t> frame(200, 0x5A);
-        for (uint64_t ms : {0, 100})
-        {
-            MMF::SMediaPacketInfo in{};
-            in.dts = in.pts = ms;
-            in.dataWords[PACKET_WORD_FLAGS] = MMF_PACKET_FLAG_KEY_FRAME;
-            in.dataWords[PACKET_WORD_SIZE] = static_cast<uint32_t>(frame.size());
-            in.data = const_cast<uint8_t*>(frame.data());
-            ASSERT_EQ(0u, writer->WritePacket(&in));
-        }
-        ASSERT_EQ(0u, writer->Close(0));
-        MMF_DELETE(object);
-        streams->Release();
-    }
+    const TFrames frames = Frames(2);
+    const std::string path = RecordedFrames("added.mov", frames, frames.size());
     const std::vector<uint8_t> before = FileBytes(path);
     // The stored file is dated well before the reopening.
     std::vector<uint8_t> dated = before;
@@ -520,13 +673,7 @@
         uint32_t code = writer.AddTextStream();
         const uint32_t scale[2] = {1000, 1};
         code |= writer.SetParameter(PARAM_PACKET_TIME_SCALE, reinterpret_cast<uintptr_t>(scale));
-        MMF::SMediaPacketInfo in{};
-        in.streamIndex = 1;
-        in.dts = in.pts = 150;
-        in.dataWords[PACKET_WORD_FLAGS] = MMF_PACKET_FLAG_KEY_FRAME;
-        in.dataWords[PACKET_WORD_SIZE] = static_cast<uint32_t>(hello.size());
-        in.data = const_cast<uint8_t*>(hello.data());
-        return code | writer.WritePacket(&in);
+        return code | WriteKeyPacket(writer, 1, 150, hello);
     }));
     const std::vector<uint8_t> after = FileBytes(path);
     const std::vector<uint8_t> stored = Box(after, "moov/trak/tkhd", 0);
